The full-table writer benchmark measures only tables whose bond lines come in random directions and order. Its figures therefore mix the plain cost of writing many bonds with the extra work that the disorder causes, and nothing shows how large either share is. The corpus figures are no substitute, because those molecules have other sizes and bonds.

Please add a benchmark, BM_WriteSortedFullTables, that writes tables with the same bonds read from sorted bond lines, each running from its lower to its higher atom, at the same bond counts. BM_WriteRandomFullTables must keep its name, arguments and input.

RandomTables draws random atom pairs, prints each accepted pair as a bond line at once, and appends that text to `lines`. The finished string then goes behind the atom lines, and the block is read into a TCTab. A bond line therefore always has the direction and the position in which the pair is drawn. No input exists in which the same bonds arrive in a tidy order.

That matters because the opening comment gives the reason for these tables: the planner must give entries back. BM_WriteRandomFullTables reports a time for the whole job at a given bond count. If that time grows, the figure does not say whether writing bonds became slower in general or whether only the handling of disordered lines did. A reference with identical bonds and tidy lines makes the two cases distinguishable, since the difference between the two times is what the disorder costs.

The reference has to hold exactly the same bonds, or the comparison means little. Drawing a second random set with its own procedure would give other degrees, and possibly another number of bonds, because the draw stops after `20 * bonds` tries even when it is short of its target. I therefore keep one generator and make the line order a parameter. The generator is seeded with 63 on each call, and sorting uses no random numbers, so both orders go through the same sequence of draws and accept the same pairs in every one of the 100 tables.

To sort the lines I need the pairs, not their text. `lines` therefore becomes a vector of atom pairs, and formatting moves to the point where the block is assembled. Sorting the formatted strings would happen to work for order, because `%3d` pads the numbers to equal width, but turning a line round would mean parsing it again. With pairs, I swap the two atoms where the first is the higher one and then call std::sort, which orders by lower atom and then by higher atom.

Take three drawn pairs as an example: 7 and 3, then 2 and 5, then 3 and 1. The present lines give a block with "  7  3  1  0", "  2  5  1  0" and "  3  1  1  0", in that sequence. With the random order, the new lines produce the same three lines in the same sequence, because the vector is filled in drawing order and printed with the same format string. With the sorted order, the block holds "  1  3  1  0", "  2  5  1  0" and "  3  7  1  0". The count in the header line is 3 in both cases, since `count` is still incremented once for each accepted pair.

For atom 3 in that example, the random block names partner 7 before partner 1, while the sorted block names 1 before 7. The reader probably fills the bond lists in line order, so the two tables hold the same bonds in differently ordered lists. I expect the sorted lists to let the planner go through with little or nothing to give back, but that depends on the writer's planning and still has to be checked. The comments therefore say only that the lines are sorted and that the comparison shows what the disorder costs, without claiming that the sorted case needs no such work.

The existing benchmark has to stay comparable with earlier measurements of itself. Its name and its registration are untouched, and its blocks come out character for character as before. The assembled text still ends with the bond lines followed by "M  END". Only the time spent building the input differs slightly, and that happens before the tables are passed to WriteAll, so it is not part of what the benchmark is meant to measure.

The cache needs a second dimension. Today it is a vector of 400 pointers indexed by the bond count, which has no place for a line order. If both benchmarks used that index alone, whichever ran second would silently measure the other one's tables. I replace it with a std::map keyed by the bond count and the order together, inside one helper that both benchmarks call. A second static vector in a copied function would also work, but it would repeat the lookup and keep the arbitrary size of 400. The lookup runs once per call, ahead of the measurement.

I considered separating direction from order as well, with one set of tables for each kind of disorder. I leave that out because a finished table lists every bond at both of its atoms, so it is not clear that the direction of a line survives reading. A variant whose meaning is uncertain would add figures that nobody can interpret. Sorted against random is the comparison whose two ends are well defined.

The new benchmark is registered with the same arguments as the random one, 40, 80, 160 and 300, and with the same unit, so the rows can be read in pairs. The remark about a flat time per bond applies to both, and the comment on the sorted benchmark refers to the random lines as its counterpart.

The thing to verify is that the two sets really match. For each argument, both should yield the same number of tables and the same total of bonds, and every atom should have the same partners in both when list order is ignored. The reader should accept a sorted block whenever it accepts the random one, since the bonds and degrees are equal and no atom exceeds `ixo::MaxConnPerAtom`. A table missing from one set would make the times incomparable, so that is the first thing I would compare.

@@ -1,14 +1,18 @@
 // Writing speed of the molfile block writer, whose bond-line planning grows
 // linearly with the bonds: the corpus's tables, and full tables of 63 atoms
 // whose bond lines a file gave in random directions and order, so that the
-// planner must also give entries back.
+// planner must also give entries back. Tables of the same bonds read from
+// sorted lines stand next to them, to show what that disorder costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ixo_cstruct.h"
@@ -21,15 +25,20 @@
 using ixochem_test::CorpusTables;
 using ixochem_test::TTables;
 
+// How the bond lines of a block run: in random directions and order, as they
+// were drawn, or each from its lower to its higher atom and sorted by both.
+enum class TLineOrder { Random, Sorted };
+
 // Tables of 63 atoms and up to `bonds` bonds, read from blocks whose bond
-// lines run in random directions and order.
-TTables RandomTables(int bonds) {
+// lines run as `order` says. The bonds themselves do not depend on `order`:
+// the same ones are drawn for both.
+TTables FullTables(int bonds, TLineOrder order) {
   TTables t;
   std::mt19937 rng(63);
   std::uniform_int_distribution<int> atom(1, ixo::MaxAtomsInCTab);
   for (int n = 0; n < 100; ++n) {
     char buf[96];
-    std::string lines;
+    std::vector<std::pair<int, int>> lines;
     int degree[ixo::MaxAtomsInCTab + 1] = {}, count = 0;
     bool bonded[ixo::MaxAtomsInCTab + 1][ixo::MaxAtomsInCTab + 1] = {};
     for (int tries = 0; count < bonds && tries < 20 * bonds; ++tries) {
@@ -41,8 +50,12 @@
       ++degree[a];
       ++degree[b];
       ++count;
-      std::snprintf(buf, sizeof buf, "%3d%3d  1  0\n", a, b);
-      lines += buf;
+      lines.emplace_back(a, b);
+    }
+    if (order == TLineOrder::Sorted) {
+      for (auto& line : lines)
+        if (line.first > line.second) std::swap(line.first, line.second);
+      std::sort(lines.begin(), lines.end());
     }
     std::snprintf(buf, sizeof buf, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", ixo::MaxAtomsInCTab,
                   count);
@@ -51,7 +64,11 @@
       std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f C   0  0\n", i * 1.0, (i % 9) * 1.0, 0.0);
       text += buf;
     }
-    text += lines + "M  END\n";
+    for (const auto& line : lines) {
+      std::snprintf(buf, sizeof buf, "%3d%3d  1  0\n", line.first, line.second);
+      text += buf;
+    }
+    text += "M  END\n";
     auto tab = std::make_unique<ixo::TCTab>();
     ixo::TStringStream s(text);
     if (tab->ReadFromMDLCTabStream(s)) t.push_back(std::move(tab));
@@ -82,14 +99,33 @@
 void BM_WriteCorpusBlocks(benchmark::State& state) { WriteAll(state, CorpusTables()); }
 BENCHMARK(BM_WriteCorpusBlocks)->Unit(benchmark::kMillisecond);
 
+// Writes the full tables of the benchmark's argument and of one line order;
+// they are built on first use.
+void WriteFullTables(benchmark::State& state, TLineOrder order) {
+  static std::map<std::pair<int, TLineOrder>, TTables> cache;
+  const std::pair<int, TLineOrder> key(static_cast<int>(state.range(0)), order);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, FullTables(key.first, order)).first;
+  WriteAll(state, it->second);
+}
+
 // Bonds per table as the argument: time per bond should stay flat.
 void BM_WriteRandomFullTables(benchmark::State& state) {
-  static std::vector<std::unique_ptr<TTables>> cache(400);
-  auto& tables = cache[static_cast<std::size_t>(state.range(0))];
-  if (!tables) tables = std::make_unique<TTables>(RandomTables(static_cast<int>(state.range(0))));
-  WriteAll(state, *tables);
+  WriteFullTables(state, TLineOrder::Random);
 }
 BENCHMARK(BM_WriteRandomFullTables)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bonds from sorted lines, with the same arguments: the difference
+// to the random lines is what their disorder costs the writer.
+void BM_WriteSortedFullTables(benchmark::State& state) {
+  WriteFullTables(state, TLineOrder::Sorted);
+}
+BENCHMARK(BM_WriteSortedFullTables)
     ->Arg(40)
     ->Arg(80)
     ->Arg(160)
